Clicking in a hole of a layer whose fill rule is even-odd still hits that layer, because hit testing counts everything the outline encloses. Whatever shows through the hole is then hard to pick. For a non-group layer with the even-odd rule, a point in an unpainted hole should miss. Points on the hole's border that hit today should still hit, and a layer without a visible fill should keep its 15-point reach around the outline.

`containsPoint` asks the presentation path `path.containsPoint(p)`, and that overload always answers under the non-zero rule, whatever winding rule applies to the path. The layer has its own `fillRule()`, where 1 means even-odd, but this test never consults it. When an inner subpath runs in the same direction as the outer one, the even-odd rule leaves the inner area unpainted, yet the test still reports a hit there. `layerAtPoint` probably relies on this answer to choose between overlapping layers, so the layer with the hole would win over the one seen through it.

Replacing the call with the `cg::WindingRule::EvenOdd` overload would be the shortest route, but it loses two things. That overload is a pure fill test, so points on an open line or exactly on the outline are no longer guaranteed to hit. It also ignores the border, half of whose width lies inside the hole and is a hit today. I therefore keep the present test and only take back its positive answer when the point is really in a hole. That means the even-odd fill does not contain it, it is not on the outline, and it is outside the path stroked at `borderWidth()`. The border counts by its width alone, whatever its colour. A width that is not positive skips the stroking.

Take an outer square from (0, 0) to (100, 100) and an inner one from (30, 30) to (70, 70) in the same direction, with an opaque fill, a border width of 1 and the even-odd rule. At (50, 50) the winding number is 2, so the present code returns true. With the new condition the point is in a hole and 20 points from the nearest edge, so the opaque fill leads to false. At (30.3, 50) the point is 0.3 inside the hole and the border reaches 0.5, so it stays a hit. At (10, 50) the even-odd fill contains the point and the answer is still true.

A layer with a clear fill does not stop at the hole check, because it goes on to the stroke of width 30 divided by the scale. At scale 1, (40, 50) is 10 points from the inner edge and still hits, while (50, 50) now misses. This agrees with the existing comment about 15 screen points, which I extend to mention the hole's side. Groups are excluded from the new condition, since their fill rule says nothing about how their children are painted. Layers with the non-zero rule take the same path as before.

A self-crossing outline, such as a five-pointed star drawn in one stroke, also gets an unpainted centre under even-odd, and it is treated the same way. Tests should pin down the three points above with an opaque fill, the two clear-fill points, and (50, 50) still hitting when `fillRule()` is 0. It is also worth checking a point exactly on the inner edge with a border width of 0, which must remain a hit.

@@ -47,6 +47,21 @@
 
 // Whether the colour fills nothing: a clear fill, whichever object holds it.
 bool isClearFill(const std::optional<cg::Color>& c) { return !c || c->alphaComponent() == 0; }
+
+// The even-odd value of PMFillRule.
+constexpr PMFillRule kEvenOddFillRule = 1;
+
+// Whether a point the outline encloses lies in a hole the even-odd rule leaves unpainted:
+// outside the even-odd fill, off the outline itself and clear of the border drawn along it.
+bool isInEvenOddHole(const cg::BezierPath& path, cg::Point p, double borderWidth) {
+    if (path.containsPoint(p, cg::WindingRule::EvenOdd) || path.pointIsOnOutline(p))
+        return false;
+    if (!(borderWidth > 0))
+        return true;
+    cg::BezierPath border = path;
+    border.setLineWidth(borderWidth);
+    return !border.bezierPathByStrokingPath().containsPoint(p);
+}
 
 } // namespace
 
@@ -165,11 +180,16 @@
                 return true;
     }
     const cg::BezierPath path = presentationBezierPath();
-    if (path.containsPoint(p))
+    // The path's own test is non-zero: it takes in the holes of an even-odd fill, where the
+    // layer paints nothing and what lies behind it shows. A group's rule does not paint its
+    // children, so it is not asked.
+    const bool evenOdd = shapeType_ != PMShapeTypeGroup && fillRule() == kEvenOddFillRule;
+    if (path.containsPoint(p) && !(evenOdd && isInEvenOddHole(path, p, borderWidth())))
         return true;
     if (!isClearFill(fillColor_))
         return false;
-    // A layer without a visible fill is hit within 15 screen points of its outline.
+    // A layer without a visible fill is hit within 15 screen points of its outline, on the
+    // inner side of a hole's edge as well.
     const double scale = canvasScale();
     cg::BezierPath outline = path;
     outline.setLineWidth(30 / (scale > 0 ? scale : 1));
